The relative-strength tests let wrong results through. An empty series satisfies the check on twenty bars, because its loop then has nothing to visit, and other checks index a series or read its last element before its length is known. The four-bar case divides a series by itself, so its ratio is always 1 and cannot show whether the smoothing is skipped. The smoothing's seed is likewise only tested on ratios of 1. Make these tests fail cleanly on a wrong length, and pin the short-series and seed behaviour on ratios that move. Production code stays as it is.

The relative-strength tests compare four series, and the contract of compute_relative_strength is that each is as long as the inputs, or that all four are empty when the input lengths differ or are zero. The tests rely on that length without stating it. ShapesOfTheFourSeries is the obvious home for such a check, yet for its non-empty results it goes straight to the elements.

The clearest fault is the twenty-bar case. It runs a range-based for over twenty.rs_raw and expects 1.0 for each element. If rs_raw came back empty, the loop body would run zero times and the check would pass. With twenty values of 1.0 the present lines pass, and with no values at all they pass too. Comparing the whole vector with twenty ones separates the two results, because an empty vector is not equal to a vector of twenty.

The second form of the fault is undefined behaviour instead of a false pass. The identical-series loop indexes same.rs_raw[i] up to t.size(), the twenty-one-bar case reads rs_raw[20], the percentile test reads rs_pct[0] onwards, and two tests call back() on a percentile series. On a series that is too short, each of these reads outside the vector, so the outcome could be a crash or a chance value. A fatal length assertion placed before the first such read turns that into an ordinary failure with a message.

I want one helper for this instead of four size comparisons in each test. It returns a gtest AssertionResult, so the failure text can name the series and give both lengths, which a plain boolean would lose. It has to be spelled ::testing::AssertionResult, because the project probably has its own velora::testing namespace: testing::source_path is called from inside velora, and gtest has no such function. The unqualified name would then resolve to the wrong namespace.

The helper also suits the empty results. The mismatch case spells out four empty() calls, while the case with two empty inputs looks at rs_pct alone, so a leftover rs_raw there would go unnoticed. Asking for length 0 covers all four series in both cases. I also add the mismatch with the longer series on the other side, and a 30-bar target against an empty benchmark, because the contract treats any difference in length the same way.

The four-bar case has a subtler problem. It passes four as both target and benchmark with a return period of 1, so each raw ratio is a number divided by itself, which is 1. The case claims that smoothing over five bars passes the raw ratio through and that the ten-bar slope is zero. However, any average of ones is 1 and the slope of a constant is 0, so an implementation that smoothed over a shortened window would satisfy both expectations.

A target of 1, 2, 1, 4 against a flat benchmark of 7 gives raw ratios of 1, 2, 0.5 and 4. These values are exact in binary, so vector equality is safe. Now the pass-through is visible, since smoothing would alter at least one of the values. The slope is visible as well: a least-squares fit over those four points has slope 0.75, so an expected 0 really says that no slope is computed on fewer than ten bars. I keep the equal-series case beside it, with a length check, because it is still valid and costs nothing.

The smoothing's seed has the same blind spot. The test on bar files calls compute_relative_strength with default parameters, and the default return period is 20. The first twenty raw ratios are therefore 1, and the mean of the first five is 1 however the seed is chosen. Seeding with the first value instead of the mean would give the same series there, although the comment in that test promises the mean.

I considered running the bar-file test a second time with a return period of 1. That would cover the seed, but the expected values would come from a loop that repeats the formula, and a failure would be hard to trace. A short hand-built series fits better. With a target of 1, 2, 6, 36, 72 and a flat benchmark, the ratios are 1, 2, 3, 6, 2. For a smoothing period of 3, the first two bars carry the raw ratio, bar 2 is seeded with (1 + 2 + 3) / 3 = 2, and each later bar moves half of the gap, giving 4 and then 3. Seeding with the first ratio would give 2.25 at bar 2, so the new expectation tells the two apart.

The bar-file test has one more unguarded assumption. It takes first(n) with n = 150 from each close column, and std::span::first requires at least that many elements. If a sample file were shortened, the test would read past the column. An assertion on the row count of both frames ahead of the spans makes that precondition explicit, and the length of the result is asserted before its elements are compared.

In LastRowAloneIsTheWholeLastRow I apply the four-series check only to the whole computation. The smoothed and slope series of the other result are compared in full with the checked ones, so their length follows. For its percentile I require only that the series is not empty, because the test reads just its last element, and I do not want to fix how a call that needs one value stores the rest. The prefix length stays in each message, so a failure still says which n is at fault.

All new expectations rest on the documented contract or on arithmetic already described in the tests, so they should hold with the module as it stands. The point to confirm when running them is the pass-through on moving ratios, which the existing comments state but the four-bar case does not demonstrate. The twenty-one-bar case also gets slightly stricter: bars 0 to 19 are each expected to read 1.0, where only bar 19 is checked today. Nothing outside the tests needs to change.

@@ -110,6 +110,25 @@
 
 // ---- relative strength ------------------------------------------------------------------------
 
+// Whether each of the four series holds n values; the failure names the first that does not.
+// Asserted before a test indexes a series, calls back() on it or loops over it.
+::testing::AssertionResult has_length(const RelativeStrength& rs, std::size_t n) {
+  struct Part {
+    const char* name;
+    std::size_t size;
+  };
+  const std::vector<Part> parts = {{"rs_raw", rs.rs_raw.size()},
+                                   {"rs_smooth", rs.rs_smooth.size()},
+                                   {"rs_slope", rs.rs_slope.size()},
+                                   {"rs_pct", rs.rs_pct.size()}};
+  for (const Part& part : parts) {
+    if (part.size != n) {
+      return ::testing::AssertionFailure() << part.name << " has " << part.size << " values, expected " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One date's relative strength (the last percentile alone) is the whole computation's last
 // row, to the bit, on wandering series with missing prices, at every length.
 TEST(SectorRotorStrength, LastRowAloneIsTheWholeLastRow) {
@@ -128,9 +147,11 @@
   for (std::size_t n = 1; n <= t.size(); ++n) {
     const auto tn = std::span(t).first(n), bn = std::span(b).first(n);
     const RelativeStrength whole = compute_relative_strength(tn, bn);
+    ASSERT_TRUE(has_length(whole, n)) << n;
     // Called with its last flag true; the smoothed and slope series must still match the whole
     // computation in full, while the percentile is compared only at its last element.
     const RelativeStrength last = velora::sector_rotor::detail::relative_strength(tn, bn, {}, true);
+    ASSERT_FALSE(last.rs_pct.empty()) << n;
     ASSERT_EQ(last.rs_smooth, whole.rs_smooth) << n;
     ASSERT_EQ(last.rs_slope, whole.rs_slope) << n;
     // memcmp compares bit patterns, so a NaN or a signed zero in the last percentile must match
@@ -142,15 +163,17 @@
 TEST(SectorRotorStrength, ShapesOfTheFourSeries) {
   // Lengths 30 and 29 differ; mismatched lengths give four empty series instead of an error.
   const std::vector<double> a(30, 2.0), b(29, 2.0);
-  const RelativeStrength mismatched = compute_relative_strength(a, b);
-  EXPECT_TRUE(mismatched.rs_raw.empty() && mismatched.rs_smooth.empty() && mismatched.rs_slope.empty() &&
-              mismatched.rs_pct.empty());
-  EXPECT_TRUE(compute_relative_strength({}, {}).rs_pct.empty());
+  // Either side may be the longer one, and a single empty side is a mismatch as well.
+  EXPECT_TRUE(has_length(compute_relative_strength(a, b), 0));
+  EXPECT_TRUE(has_length(compute_relative_strength(b, a), 0));
+  EXPECT_TRUE(has_length(compute_relative_strength(a, {}), 0));
+  EXPECT_TRUE(has_length(compute_relative_strength({}, {}), 0));
 
   // Identical series: ratio 1 everywhere; the percentile counts ties as not above.
   std::vector<double> t(80);
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = 10.0 + std::sin(0.3 * static_cast<double>(i));
   const RelativeStrength same = compute_relative_strength(t, t);
+  ASSERT_TRUE(has_length(same, t.size()));
   for (std::size_t i = 0; i < t.size(); ++i) {
     EXPECT_EQ(same.rs_raw[i], 1.0);
     EXPECT_EQ(same.rs_smooth[i], 1.0);
@@ -166,19 +189,30 @@
   // With the default return period of 20, no bar among 20 has a close 20 bars back, so every raw
   // ratio is the neutral 1.
   const RelativeStrength twenty = compute_relative_strength(std::span(t).first(20), std::span(bench).first(20));
-  for (double r : twenty.rs_raw) EXPECT_EQ(r, 1.0);
+  EXPECT_TRUE(has_length(twenty, 20));
+  EXPECT_EQ(twenty.rs_raw, std::vector<double>(20, 1.0));
   const RelativeStrength twentyone = compute_relative_strength(std::span(t).first(21), bench);
+  ASSERT_TRUE(has_length(twentyone, 21));
   // Bar 20 is the first with a 20-bar return: the target's return divided by the benchmark's.
   EXPECT_DOUBLE_EQ(twentyone.rs_raw[20], (t[20] / t[0]) / (bench[20] / bench[0]));
-  EXPECT_EQ(twentyone.rs_raw[19], 1.0);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(twentyone.rs_raw[i], 1.0) << i;
 
   // Four bars with the default periods: the smoothing and the slope have nothing to work on.
   const std::vector<double> four = {1, 2, 3, 4};
   // Six bars' worth of defaults exceed four bars: the smoothing (seeded over five) passes the raw
   // ratio through, and the ten-bar slope is zero.
   const RelativeStrength tiny = compute_relative_strength(four, four, {.return_period = 1});
+  EXPECT_TRUE(has_length(tiny, 4));
   EXPECT_EQ(tiny.rs_smooth, tiny.rs_raw);
   EXPECT_EQ(tiny.rs_slope, std::vector<double>(4, 0.0));
+  // Equal series keep the ratio at 1, where any smoothing gives 1 and any slope 0. Against a flat
+  // benchmark the ratio moves, so the pass-through and the zero slope can be told apart from them.
+  const std::vector<double> uneven = {1.0, 2.0, 1.0, 4.0};
+  const std::vector<double> flat(4, 7.0);
+  const RelativeStrength moving = compute_relative_strength(uneven, flat, {.return_period = 1});
+  EXPECT_EQ(moving.rs_raw, (std::vector<double>{1.0, 2.0, 0.5, 4.0}));
+  EXPECT_EQ(moving.rs_smooth, moving.rs_raw);
+  EXPECT_EQ(moving.rs_slope, std::vector<double>(4, 0.0));
 }
 
 TEST(SectorRotorStrength, ZeroPricesClampAndMissingRatiosBecomeOne) {
@@ -188,6 +222,7 @@
   const std::vector<double> target = {1.0, 2.0, 0.0, 0.0, 3.0, 1.0};
   const std::vector<double> bench = {1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
   const RelativeStrength rs = compute_relative_strength(target, bench, p);
+  ASSERT_TRUE(has_length(rs, target.size()));
   // 2/1; 0/2; 0/0 is missing; 3/0 is infinite; (1/3) / (0/1) is infinite.
   EXPECT_EQ(rs.rs_raw, (std::vector<double>{1.0, 2.0, 0.0, 1.0, big, big}));
   EXPECT_EQ(rs.rs_pct.back(), 100.0);  // the ETF ranks on top
@@ -200,6 +235,7 @@
   const StrengthParams p{.smooth_period = 100, .slope_period = 100, .pct_window = 3, .return_period = 1};
   const RelativeStrength rs = compute_relative_strength(target, bench, p);
   EXPECT_EQ(rs.rs_raw, (std::vector<double>{1.0, 2.0, 0.5, 2.0, 2.0}));
+  ASSERT_TRUE(has_length(rs, target.size()));
   EXPECT_EQ(rs.rs_pct[0], 50.0);
   EXPECT_EQ(rs.rs_pct[1], 100.0);
   // Bar 2's window is 1, 2, 0.5; only 0.5 itself is not above 0.5, so 1 of 3 gives 33.3. Bars 3
@@ -213,14 +249,32 @@
   EXPECT_EQ(one.rs_pct, std::vector<double>(5, 50.0));
 }
 
+TEST(SectorRotorStrength, SmoothingIsSeededWithTheMeanOfItsFirstWindow) {
+  // Raw ratios 1, 2, 3, 6, 2 (a flat benchmark). The return period of 1 lets the ratio move inside
+  // the seed's window; the default of 20 fills that window with neutral ones.
+  const std::vector<double> target = {1.0, 2.0, 6.0, 36.0, 72.0};
+  const std::vector<double> bench(5, 7.0);
+  const StrengthParams p{.smooth_period = 3, .slope_period = 100, .pct_window = 100, .return_period = 1};
+  const RelativeStrength rs = compute_relative_strength(target, bench, p);
+  EXPECT_TRUE(has_length(rs, target.size()));
+  EXPECT_EQ(rs.rs_raw, (std::vector<double>{1.0, 2.0, 3.0, 6.0, 2.0}));
+  // Bars 0 and 1 carry the raw ratio and bar 2 the mean (1 + 2 + 3) / 3 = 2; after that the EMA
+  // moves 2 / (3 + 1), half of the gap: 2 to 4 towards 6, then 4 to 3 towards 2.
+  EXPECT_EQ(rs.rs_smooth, (std::vector<double>{1.0, 2.0, 2.0, 4.0, 3.0}));
+}
+
 TEST(SectorRotorStrength, SmoothingAndSlopeFollowTheirDefinitions) {
   // The first 150 closes of two sample bar files serve as target and benchmark.
   const Frame bars = Frame::read_csv(testing::source_path("data/sample/bars/sh.512880.csv"));
   const Frame bench = Frame::read_csv(testing::source_path("data/sample/bars/sh.510300.csv"));
   const std::size_t n = 150;
+  // first(n) needs at least n closes in each file.
+  ASSERT_GE(bars.rows(), n);
+  ASSERT_GE(bench.rows(), n);
   const auto t = std::span(bars.values("close")).first(n);
   const auto b = std::span(bench.values("close")).first(n);
   const RelativeStrength rs = compute_relative_strength(t, b);
+  ASSERT_TRUE(has_length(rs, n));
   // EMA(5) seeded with the mean of its first five values; before that the raw ratio.
   double ema = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
